In the virtual instrument pane and the real-time chart pane, the box beside each trace can only be clicked on or off. Looking at one trace alone therefore takes a click on every other ticked box, and getting the full picture back takes as many again. From any trace box the user should be able to show just that trace, or show all traces of that chart, in one choice. A choice that would change nothing should be greyed out, and the box should carry a hint that the choices exist. Ordinary clicks on the boxes must work as they do now.

Both panes build a group of trace boxes and connect the `clicked` signal of each box to a handler. In the virtual instrument pane that is `Check2_Click(i)`, and in the chart pane it is `FWCheck1_Click`. Those connections are the only interaction the constructors give the boxes, so a user can change one trace per click and nothing more. Nothing is broken here, but isolating a trace is a natural thing to want from a chart with many curves, and the boxes make it slow.

The arrays hold six boxes in `Check2` and nine in `FWCheck1`. With everything ticked, seeing one current trace alone takes five clicks in the first pane, and seeing one quantity alone takes eight clicks in the second. Going back to the full chart costs the same number again. The first pane has a further obstacle: as the comment above `Check2_Click` says, a click that clears the last tick is undone. A user who has only trace 4 shown and wants only trace 2 must therefore tick box 2 first and untick box 4 afterwards, because the other order puts the tick on box 4 back.

I want the choice to sit on the box itself, because the box already identifies the trace. A context menu with two entries, one for this trace alone and one for all traces, does that without taking any room in the layout. Separate buttons would need space in panes that are already dense, and a button for a single trace would still need some way to say which trace is meant. A modifier key on the ordinary click would be harder to discover, and it would have to work around the fact that the box has already toggled by the time `clicked` arrives.

The two panes differ only in the size of the array and in the handler that passes the ticks on. I therefore write the menu once, as the template `add_trace_menus` in the unnamed namespace, taking the array and a callable. The virtual instrument pane passes a lambda that calls `Check2_Click(i)`, and the chart pane passes one that ignores the index and calls `FWCheck1_Click()`. The handlers stay the one route from the boxes to the charts, so the menu needs no second copy of the rule that turns ticks into visible traces. This also keeps the class declarations as they are.

The comment in the first constructor states the detail that shapes the code: `setChecked` does not emit `clicked`. If the menu only set the boxes, the ticks would change and the chart would not. So `tick_boxes` first brings the whole group into its new state, and then the callable runs once. Setting every box before calling the handler also matters, because a handler that ran halfway through would pass on a selection nobody asked for. One menu choice thus leads to one handler call instead of up to eight.

Take the first pane with all six boxes ticked and a right click on box 4. At present this opens no menu from the pane, and the user has to untick boxes 0, 1, 2, 3 and 5, with the handler running each time. With the menu, the first entry calls `tick_boxes(boxes, 4)`, which leaves only box 4 ticked, and then `Check2_Click(4)` gathers the ticked boxes and passes on `{4}`. If the user then opens the menu on box 2 and picks the same entry, box 2 is ticked, box 4 is cleared, and the handler passes on `{2}`. The last-tick rule never comes into play on the way.

In the chart pane, the second entry calls `tick_boxes(boxes, -1)`. The negative argument ticks every box, so nine boxes with only number 7 ticked become nine ticked boxes after one choice. `FWCheck1_Click` then runs once. Today the same step takes eight separate clicks.

An unticked box can be chosen as well: its own tick is set and the others are cleared, which is what the wording of the entry promises. Either entry leaves at least one box ticked, so the menu cannot produce the empty selection that `Check2_Click` has to repair. I extend the comment above that function to say so, since it currently speaks only of a click on one box. The summary at the top of the file gets the same correction.

An entry that would change nothing should not look like a live command. The first entry is disabled when exactly one box is ticked and it is the box under the menu; with one tick on a different box it stays enabled. The second entry is disabled when the number of ticked boxes equals the size of the group. If no box in the chart pane is ticked, both entries are available, and either one brings traces back.

I build the `QMenu` when it is requested and not in the constructors. The states of the entries are then read from the boxes at the moment of opening, so no extra signal has to keep them current. It also avoids creating fifteen menus at start-up that may never be opened; the chart header shows that start-up cost matters in this program. The menu is a child of its box, is deleted when it closes, and opens with `popup`, so no nested event loop runs while it is on screen.

Both calls have to come after the loops that create the boxes, because `add_trace_menus` copies the array of pointers into its lambdas. Calling it inside a loop would capture null pointers for the boxes not yet built. The receiver of each connection is the box, so the connections end with it. Since a context menu is easy to overlook, each box also gets a tooltip that mentions it. The menu has an object name, in keeping with the controls around it, so a test can find it under the box.

A test should emit `customContextMenuRequested` on a box, find the menu and trigger each entry, then check the ticks and, for the first pane, `trace_visible` on the chart. It should cover the disabled states with all boxes ticked, with one ticked, and with a single tick on another box. It should also confirm that unticking the last box with an ordinary click still restores that tick, since the `clicked` connections are left untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the three measuring panes and handles the clicks and pointer moves that stay inside one
  * pane. Each constructor creates its controls under Qt parents, which own them, and leaves the
- * pointers in public members so that other code can fill, read and connect them. Box clicks go to
- * the pane's chart as a choice of traces; in the chart pane, pointer moves come back from the
+ * pointers in public members so that other code can fill, read and connect them. Box clicks, and
+ * the entries of a trace box's context menu (this trace alone, all traces), go to the pane's
+ * chart as a choice of traces; in the chart pane, pointer moves come back from the
  * chart and end as lamp captions and a time text. The test-control panel connects nothing itself:
  * Realtime connects its poll and stop buttons and reads its boxes.
  */
@@ -17,12 +18,14 @@
 #include "realtime/rt_chart.h"
 #include "widgets/indicators.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -40,6 +43,61 @@
 }
 // Builds the object name of one control in an array: idx("GXLight1", 3) gives "GXLight1_3".
 QString idx(const char* base, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); }
+
+// The number of ticked boxes in a group of trace boxes.
+template <std::size_t N>
+int ticked_count(const std::array<QCheckBox*, N>& boxes)
+{
+    int n = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ++n;
+    return n;
+}
+
+// Ticks box `only` of the group and clears the others; a negative `only` ticks them all.
+// setChecked does not emit clicked, so the caller has to pass the new ticks to the chart.
+template <std::size_t N>
+void tick_boxes(const std::array<QCheckBox*, N>& boxes, int only)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        boxes[k]->setChecked(only < 0 || static_cast<int>(k) == only);
+}
+
+// Gives every box of the group a context menu that shows its trace alone or all traces of the
+// group. apply(i) runs once after the boxes have changed, with the index of the menu's box. The
+// pointers are copied, so all boxes must exist before the call.
+template <std::size_t N, class Apply>
+void add_trace_menus(const std::array<QCheckBox*, N>& boxes, Apply apply)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        QCheckBox* box = boxes[k];
+        const int i = static_cast<int>(k);
+        box->setToolTip(QStringLiteral("右键可只显示此曲线或显示全部曲线"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Built at each request, so start-up pays nothing for it and the entries follow the
+        // present ticks.
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [boxes, box, i, apply](const QPoint& pos) {
+            auto* menu = named(new QMenu(box), QStringLiteral("TraceMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int ticked = ticked_count(boxes);
+            // An entry that would change nothing is greyed out.
+            QAction* only = menu->addAction(QStringLiteral("只显示此曲线"));
+            only->setEnabled(ticked != 1 || !box->isChecked());
+            QObject::connect(only, &QAction::triggered, box, [boxes, i, apply] {
+                tick_boxes(boxes, i);
+                apply(i);
+            });
+            QAction* all = menu->addAction(QStringLiteral("显示全部曲线"));
+            all->setEnabled(ticked != static_cast<int>(N));
+            QObject::connect(all, &QAction::triggered, box, [boxes, i, apply] {
+                tick_boxes(boxes, -1);
+                apply(i);
+            });
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
+}
 
 const char* k_angle_boxes[6] = {"A相电压  角度:", "B相电压  角度:", "C相电压  角度:",
                                 "A相电流  角度:", "B相电流  角度:", "C相电流  角度:"};
@@ -105,6 +163,7 @@
         // again without calling itself.
         connect(Check2[i], &QCheckBox::clicked, this, [this, i] { Check2_Click(i); });
     }
+    add_trace_menus(Check2, [this](int i) { Check2_Click(i); });
     fl->addLayout(boxes);
     top->addWidget(frame, 1);
     // Until this call the diagram's vectors all have length zero; later calls replace what it
@@ -112,9 +171,9 @@
     Pepso1->creat_pepso(kSetUpArguments);
 }
 
-// Runs after the box has changed its state, gathers the ticked boxes and passes them to the chart
-// as a whole. When the click cleared the last tick, that box is ticked again and its trace stays
-// the only one shown.
+// Runs after a click or a menu choice has changed the boxes, gathers the ticked ones and passes
+// them to the chart as a whole. When a click cleared the last tick, that box is ticked again and
+// its trace stays the only one shown; a menu choice always leaves at least one box ticked.
 void VirtualInstrumentPane::Check2_Click(int index)
 {
     if (index < 0 || index > 5)
@@ -186,6 +245,8 @@
         traces->addWidget(GXLight3[i], i, 1);
         connect(FWCheck1[i], &QCheckBox::clicked, this, &RtChartPane::FWCheck1_Click);
     }
+    // The slot reads all the boxes itself, so it does not need the index.
+    add_trace_menus(FWCheck1, [this](int) { FWCheck1_Click(); });
     right->addLayout(traces);
     log_host = new QVBoxLayout;
     right->addLayout(log_host, 1);
